The used-rectangle blur test tries a single empty rectangle, one of zero width, and ends without going back to using the whole picture. SetUsedRect also documents rectangles of zero height or with swapped edges as empty, and null as the whole result. Please have the test cover these cases too, so that a mistake in the emptiness rule or a leftover restriction shows up.

The end of this test sets one empty rectangle, {0.5, 0.5, 0.5, 0.9}, and expects Render to return target 1 without a draw. Its right edge equals its left edge, while its bottom is below its top. The contract of SetUsedRect is wider: a rectangle is empty when right <= left or bottom <= top, and a null pointer means that all of the result is used again. An implementation that compared right and left only for equality, or that ignored the vertical edges, would still pass the present check.

The missing return to the whole picture matters just as much. Once a rectangle is set, every pass keeps to the part it needs and leaves the rest of its target as it was. If null failed to lift that restriction, or if the blur stayed stuck after an empty rectangle, the caller would get old pixels around the used part. The test stops right after the empty case, so neither fault would be noticed.

I put the empty rectangles into a small table and run the same two expectations for each entry. The existing entry stays first, followed by {0.25, 0.5, 0.75, 0.5} with zero height, {0.75, 0.25, 0.25, 0.75} with left and right swapped, and {0.25, 0.75, 0.75, 0.25} with top and bottom swapped. For the second entry, a check of the horizontal edges alone sees a width of 0.5 and draws, so the recorded draw list is no longer empty and the test fails. The draw list is cleared before every Render, so each entry is judged by itself, and the message gives its four edges. I chose quarters and halves so that the edges fall on whole texels at the usual power-of-two sizes and rounding plays no part.

For the return to the whole picture I set the source back to pNoise, because pFramed holds the noise only around the part that was read and would not give the same result elsewhere. Then I pass null and compare the new picture with expected, the result of the unrestricted blur. Both blurs are probably built from the same random seed, since the present comparison already demands exact equality inside the used part. Exact equality over the whole picture is therefore the right expectation, and a tolerance would only hide a stale border.

Both comparisons need the same count of differing pixels, so I move the nested loop into a helper that takes the rectangle. Its bounds are computed as before: the edges are multiplied by size and truncated, with right and bottom excluded. For a size of 128, the rectangle {0, 0, 1, 1} covers rows and columns 0 to 127, which is all 16384 pixels, while the check of the used part counts the same pixels as today. The helper indexes both vectors without checking their lengths, so I assert equal sizes before the second comparison, just as the test already does before the first.

@@ -54,6 +54,17 @@
         }
     pTexture->UnlockRect(0);
     return pTexture;
+}
+
+// How many pixels within the rectangle differ between two square pictures of that size.
+unsigned DifferingPixels(const std::vector<DWORD>& expected, const std::vector<DWORD>& drawn, UINT size,
+                         const CRandomBlur::UvRect& rect)
+{
+    unsigned differing = 0;
+    for (UINT y = static_cast<UINT>(rect.top * size); y < static_cast<UINT>(rect.bottom * size); ++y)
+        for (UINT x = static_cast<UINT>(rect.left * size); x < static_cast<UINT>(rect.right * size); ++x)
+            differing += expected[y * size + x] != drawn[y * size + x];
+    return differing;
 }
 
 // The pixels of level 0 of a render-target texture, row by row.
@@ -415,18 +426,31 @@
     const std::vector<DWORD> drawn = TexturePixels(part.Render());
     EXPECT_EQ(2u, m_pFake->Count("SetScissorRect")) << "each of the 2 passes keeps to its rectangle";
     ASSERT_EQ(expected.size(), drawn.size());
-    unsigned differing = 0;
-    for (UINT y = static_cast<UINT>(used.top * size); y < static_cast<UINT>(used.bottom * size); ++y)
-        for (UINT x = static_cast<UINT>(used.left * size); x < static_cast<UINT>(used.right * size); ++x)
-            differing += expected[y * size + x] != drawn[y * size + x];
-    EXPECT_EQ(0u, differing) << "pixels of the used part that differ from the whole blur";
-
-    // Nothing used, nothing drawn: the last result stays.
-    const CRandomBlur::UvRect none = {0.5f, 0.5f, 0.5f, 0.9f};
-    part.SetUsedRect(&none);
-    m_pFake->m_Draws.clear();
-    EXPECT_EQ(part.GetTarget(1)->GetTexture(), part.Render());
-    EXPECT_TRUE(m_pFake->m_Draws.empty());
+    EXPECT_EQ(0u, DifferingPixels(expected, drawn, size, used))
+        << "pixels of the used part that differ from the whole blur";
+
+    // Nothing used, nothing drawn: the last result stays. No width, no height, and either pair
+    // of edges swapped are all empty.
+    const CRandomBlur::UvRect empties[] = {
+        {0.5f, 0.5f, 0.5f, 0.9f}, {0.25f, 0.5f, 0.75f, 0.5f},
+        {0.75f, 0.25f, 0.25f, 0.75f}, {0.25f, 0.75f, 0.75f, 0.25f},
+    };
+    for (const auto& none : empties)
+    {
+        part.SetUsedRect(&none);
+        m_pFake->m_Draws.clear();
+        EXPECT_EQ(part.GetTarget(1)->GetTexture(), part.Render());
+        EXPECT_TRUE(m_pFake->m_Draws.empty())
+            << none.left << ", " << none.top << ", " << none.right << ", " << none.bottom;
+    }
+
+    // Without a rectangle all of the picture is blurred again, nothing of the old one is left.
+    const CRandomBlur::UvRect all = {0.0f, 0.0f, 1.0f, 1.0f};
+    part.SetSource(pNoise);
+    part.SetUsedRect(nullptr);
+    const std::vector<DWORD> restored = TexturePixels(part.Render());
+    ASSERT_EQ(expected.size(), restored.size());
+    EXPECT_EQ(0u, DifferingPixels(expected, restored, size, all)) << "pixels that differ once all is used again";
     pFramed->Release();
     pNoise->Release();
 }
